While a job runs, `/api/status` describes it in `current`. After the user has asked for that job to stop, the reply still looks like that of an ordinary running job, with a remaining time for an end it is not meant to reach. A page cannot tell whether the request was taken or whether to ask again. `current` should say so with `"cancelling": true` from the request until the job has left the running state, and `eta` should be null during that time. Replies for jobs that nobody has cancelled should stay exactly as they are.

The `current` member is built directly inside the `before` object. It is null unless `view.queue->running` is set, and otherwise it holds `eta`, `fraction`, `held` and `stage`, all taken from `sample`. None of these four values depends on the cancel flag. That flag exists in the shared progress record, where the server sets it and the engine reads it at its next test. Between those two moments the job is still "laeuft", so the reply describes it as if nothing had been asked.

The remaining time is the misleading part. `eta` extrapolates from recent progress fractions towards the end of the stage, and a job that is being stopped is not meant to get there. A countdown beside a cancel that has already been accepted suggests that the cancel was lost. I therefore want two things while a stop is pending: an explicit marker, and no estimate. Null is already a legal value of `eta`, because `optional_number` writes it whenever there is no estimate, so a client that copes with the present replies should cope with this one too.

The marker appears only when it is true. A `cancelling: false` in every running reply would be more uniform, but it would change `current` for every ordinary job and break any comparison against the whole object. A missing member reads as "no cancel pending", so nothing is lost. I also decide against a special `stage` text: that text belongs to the engine and is localised, and a client would have to match words to recognise the state. The other three members keep their values, since the stage and its fraction are still true while the engine winds down.

Where the flag is read matters. The obvious place is `sample_progress`, next to `held`, but that runs before the queue is read. Suppose job 4 has been cancelled and the sample sees the flag set. The worker then finishes job 4, takes job 5 and clears the flag, and only after that does `kept_text` return a queue in which job 5 is running. The reply would claim that job 5 is being cancelled, although nobody asked for that. It would correct itself at the next poll, but it would be wrong about exactly the thing this member is meant to tell.

Reading the flag after `kept_text` avoids this. `take_next` marks a job "laeuft" and clears the flag as one step on the queue, which takes the queue lock, and `kept_text` reads the queue under the same lock. Once the view shows a running job, the clearing for that job has already happened, so a set flag seen afterwards is not a leftover from its predecessor. One narrow case remains: the shown job ends, and the next one is taken and cancelled, all between the two reads. That costs one slightly early marker and does not justify another lock.

The flag alone is not enough either. It is cleared when the next job is taken, so it probably stays set after a cancelled job has ended and the queue is idle. The test therefore requires `queue.running` as well, and `current` remains null without a running job, whatever the flag says. I put this condition into a small function of its own so that the ordering rule has one place to be explained, and I build the object in a second function, because the expression inside `before` would become hard to read.

As an example, take a running job with `eta` 12.0, `fraction` 0.5, `held` 0 and stage "Modulation". With the flag set, `current` today is `{"eta":12.0,"fraction":0.5,"held":0,"stage":"Modulation"}`. It becomes `{"cancelling":true,"eta":null,"fraction":0.5,"held":0,"stage":"Modulation"}`. With the flag clear, both give the first text. The new key sorts before `eta` and lies inside `current`, so the order of the top-level members around the queue is not affected.

A test should pin down three states: a running job without a cancel, whose object has exactly the four old members; the same job with `progress.cancel` set, which has the marker and a null `eta` even after samples that would give an estimate; and a set flag with no running job, where `current` is null. The description of the reply in the header lists the members of `current` and should mention the new one when that file is next touched. The page probably ignores a member it does not know, so showing the state to the user is a separate step.

@@ -38,6 +38,14 @@
   return sample;
 }
 
+// True while the running job has been asked to stop and has not ended yet.
+// To be read after the queue: taking a job clears the flag in the step that
+// marks the job "laeuft", so once `queue` shows a running job, a set flag is
+// not left over from the job before it.
+bool cancel_pending(const AppState& state, const QueueText& queue) {
+  return queue.running && state.progress.cancelled();
+}
+
 struct SetupFacts {
   std::optional<std::filesystem::path> output;
   bool has_music = false;
@@ -53,6 +61,23 @@
 
 json optional_number(const std::optional<double>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// The reply's "current": null unless a job runs. While that job is being
+// cancelled, "cancelling": true joins the other members and "eta" is null,
+// since the job is not meant to reach the end that the estimate counts
+// towards. Without a pending cancel the member is left out.
+json current_json(const ProgressSample& sample, const QueueText& queue, bool cancelling) {
+  if (!queue.running) return nullptr;
+  const std::optional<double> eta = cancelling ? std::nullopt : sample.eta;
+  json current = {
+      {"eta", optional_number(eta)},
+      {"fraction", optional_number(sample.fraction)},
+      {"held", sample.held},
+      {"stage", sample.stage},
+  };
+  if (cancelling) current["cancelling"] = true;
+  return current;
 }
 
 json copy_json(const AppState& state) {
@@ -73,15 +98,13 @@
   // queue lock (the worker records an outcome and logs it in one hold).
   json copy = copy_json(state);
   QueueView view = state.queue.kept_text(kStatusLogLines);
+  // Only now the cancel flag, so that it belongs to the job the queue shows.
+  const bool cancelling = cancel_pending(state, *view.queue);
   // The members before "queue" and those after it in byte order of the keys.
   const json before = {
       {"archiv", setup.has_archive},
       {"can_quit", state.can_quit.load()},
-      {"current", view.queue->running ? json{{"eta", optional_number(sample.eta)},
-                                             {"fraction", optional_number(sample.fraction)},
-                                             {"held", sample.held},
-                                             {"stage", sample.stage}}
-                                      : json(nullptr)},
+      {"current", current_json(sample, *view.queue, cancelling)},
       {"disk", disk_usage_json(setup.output ? folder_space(*setup.output) : std::nullopt)},
       {"host", state.host},
       {"kopie", std::move(copy)},
